The picture tests for `convert` barely exercise filter chains. The mirror check reads only picture 12, the one chain that must be refused has a single filter, and a rotated clip with a chain is not covered. A chain that stops early, drops its second filter, or runs before a phone clip is turned upright could pass unnoticed.

Please check pictures at the start, middle and end of the clip, a chain of two filters, a chain whose second filter does not exist, and a chain on both rotated clips. Existing checks must stay at least as strict.

The mirror check today decodes picture 12 from the plain output and from the flipped one, and averages the luma difference between `left.At(175 - x, y)` and `right.At(x, y)`. It demands a mean below 4.0. That is a good closeness check for one picture, but it says nothing about the pictures before or after it. If the filter stopped being applied at picture 20, picture 12 would still be mirrored and the test would still pass.

The check also never compares the flipped picture with the unflipped one. A mean below 4.0 against the mirrored source proves that the filter ran only if the picture is not nearly symmetric. I want the test to say this itself: the output must be nearer to the expected mirroring than to the unmirrored picture or to either of the other mirrorings. This is a relative check, so it does not depend on how much detail compression removes from a particular picture.

For that I add two helpers. `Difference` gives the mean luma difference per pixel with the source mirrored across, down, both ways or not at all. `Mirrored` decodes one picture from each file, computes the difference for the expected mirroring, and fails if any of the other three is as small or smaller. The fixture has 45 pictures according to `kH263Aac`, so indices 0, 12 and 44 are the first picture, the one already read, and the last. Reading all of them through `DecodeLuma` would call the decode helper for each picture of each file, which is a lot of work for little extra evidence.

I do not apply the 4.0 limit to pictures 0 and 44. Pictures deeper in a group of predicted pictures probably carry more accumulated coding error, and two encodes of mirrored content need not make identical choices. A fixed limit there would test the encoder more than the filter. The limit stays for picture 12, now computed by `Difference` with `across` true and `down` false, which is the same sum over the same 176 by 144 pixels divided by the same count.

There is a small weakness in the present lines that the helper also removes. `ASSERT_EQ(right.Width, 176)` protects the flipped picture, but `left` is read without a check. `DecodeLuma` returns Width 0 and no pixels when a file has no decodable picture, so a broken plain output would make `At` index an empty vector instead of producing a readable failure. `Mirrored` compares both sizes first, and because the loop uses `ASSERT_TRUE`, the 4.0 comparison is reached only when the sizes agree.

For a chain of more than one filter I use `hflip,vflip`. The result is a half turn, which neither filter gives on its own. Take the output pixel at (0, 0): with both filters it must come from (175, 143) of the source. If only `hflip` ran it would come from (175, 0), and if only `vflip` ran, from (0, 143). In either case a different mirroring has the smaller difference and `Mirrored` fails. A pair such as `hflip,hflip` would be a poorer choice, since its result looks the same as no filtering at all. I assume that the fixture picture is asymmetric in both directions, as a generated test pattern probably is.

The refusal check has only `vfilters=nosuchfilter`. I run the same expectations over that chain and over `hflip,nosuchfilter`, where a usable filter comes first. Under the new lines both must exit with 1, print the single `Failed` line with `Error opening filters!`, and leave the output folder empty. Both runs use the same `refused` folder, and this is safe because the first run must leave it empty. The engine probably reports every chain that the libraries cannot parse with this one message, so the second case should give the same text.

The rotated clips need a case of their own because order matters there. The engine's header says that `rmTurn` turns pictures upright as they leave the decoder, so a user's chain should receive portrait pictures. With `hflip` after the turn, the marker moves from the top left to the top right. If the flip came before the turn, the stored bottom-left marker of `rotated` would go to the bottom right and then, turned clockwise, to the bottom left. The stored top-right marker of `rotated270` would also finish at the bottom left. One expected corner therefore distinguishes the right order from the wrong one for both clips.

In that case I use the luma limits that the upright test probably already relies on: the marker corner below 30, and the other three more than 15 above it. The sampled squares are placed symmetrically, since `right` in `CornersOf` is the width less 16 and less 2, so a flipped picture is sampled over exactly the mirrored region. `CompleteAvi` with `kRotatedUpright` is asserted first, which ensures that there is a decodable 144 by 176 picture before any corner is read. Pictures 0 and 29 are the first and last of the clip's 30.

Little else has to change. The new code uses `std::abs` on integers and `std::min` on a list, so I include `<cstdlib>` and `<algorithm>` directly instead of depending on other headers to bring them in. The opening comment should also say that chains and rotated clips are now tested together. No engine behaviour is touched, and the tests pin down three things: the chain is still in effect at the end of a clip, both filters of a pair take effect, and the turn comes before the chain.

@@ -1,7 +1,9 @@
-// `convert` with a filter chain given through --set and with rotated phone clips: the outputs
-// decoded end to end and their pictures read.
+// `convert` with a filter chain given through --set, with rotated phone clips and with both
+// together: the outputs decoded end to end and their pictures read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,31 @@
   return {p.Mean(2, 2, side), p.Mean(right, 2, side), p.Mean(2, bottom, side), p.Mean(right, bottom, side)};
 }
 
+// Mean luma difference per pixel between `out` and `source` mirrored left to right (`across`),
+// top to bottom (`down`), both or neither; the two pictures are of one size.
+double Difference(const TLuma& source, const TLuma& out, bool across, bool down) {
+  double sum = 0;
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      sum += std::abs(source.At(across ? source.Width - 1 - x : x, down ? source.Height - 1 - y : y) - out.At(x, y));
+  return sum / (out.Width * out.Height);
+}
+
+// Whether picture `index` of the file `out` is that picture of `source` mirrored as told: nearer
+// to it than to the picture mirrored in any of the other ways, not at all being one of them.
+::testing::AssertionResult Mirrored(const std::string& source, const std::string& out, int index, bool across,
+                                    bool down) {
+  const TLuma from = DecodeLuma(source, index), to = DecodeLuma(out, index);
+  if (to.Width == 0 || from.Width != to.Width || from.Height != to.Height)
+    return ::testing::AssertionFailure() << out << ": picture " << index << " missing or of another size";
+  const double wanted = Difference(from, to, across, down);
+  for (bool x : {false, true})
+    for (bool y : {false, true})
+      if ((x != across || y != down) && Difference(from, to, x, y) <= wanted)
+        return ::testing::AssertionFailure() << out << ": picture " << index << " is mirrored otherwise";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A chain given as an engine option line runs on every picture; one the libraries cannot build
@@ -51,15 +78,22 @@
   EXPECT_TRUE(avi_check::CompleteAvi(b, avi_check::kH263Aac));
   const TLuma left = DecodeLuma(a, 12), right = DecodeLuma(b, 12);
   ASSERT_EQ(right.Width, 176);
-  double mirrored = 0;
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 176; ++x) mirrored += std::abs(left.At(175 - x, y) - right.At(x, y));
-  EXPECT_LT(mirrored / (176 * 144), 4.0);
+  for (int index : {0, 12, 44}) ASSERT_TRUE(Mirrored(a, b, index, true, false));
+  EXPECT_LT(Difference(left, right, true, false), 4.0);
 
-  TResult refused = Convert({"-q", "-o", (dir / "refused").string(), "--set", "vfilters=nosuchfilter", h263}, dir);
-  EXPECT_EQ(refused.Exit, 1);
-  EXPECT_EQ(refused.Ordered, std::vector<std::string>{"Failed\t" + h263 + "\tError opening filters!"});
-  EXPECT_TRUE(FilesIn(dir / "refused").empty());
+  // Both filters of a longer chain run: together they make a half turn, which neither does alone.
+  TResult both = Convert({"-q", "-o", (dir / "both").string(), "--set", "vfilters=hflip,vflip", h263}, dir);
+  ASSERT_EQ(both.Exit, 0) << both.Out << both.Err;
+  const std::string c = Avi(dir / "both", "h263_aac");
+  EXPECT_TRUE(avi_check::CompleteAvi(c, avi_check::kH263Aac));
+  for (int index : {0, 12, 44}) EXPECT_TRUE(Mirrored(a, c, index, true, true));
+
+  for (const std::string chain : {"nosuchfilter", "hflip,nosuchfilter"}) {
+    TResult refused = Convert({"-q", "-o", (dir / "refused").string(), "--set", "vfilters=" + chain, h263}, dir);
+    EXPECT_EQ(refused.Exit, 1) << chain;
+    EXPECT_EQ(refused.Ordered, std::vector<std::string>{"Failed\t" + h263 + "\tError opening filters!"}) << chain;
+    EXPECT_TRUE(FilesIn(dir / "refused").empty()) << chain;
+  }
 }
 
 // Portrait phone clips come out upright in an AVI: a portrait picture with the marker the
@@ -93,3 +127,21 @@
   EXPECT_LT(cw270.TopRight, 30);
   EXPECT_GT(cw270.TopLeft, 30);
 }
+
+// A chain sees rotated clips already upright: flipped left to right, the marker goes from the
+// top left to the top right (flipped before the turn, it would end at the bottom left).
+TEST(ConvertPictures, FilterChainSeesUprightPictures) {
+  const fs::path dir = Scratch("upright_chain");
+  const std::string right = Fixture(fx::kRotated), left = Fixture(fx::kRotated270);
+  TResult flipped = Convert({"-q", "-o", (dir / "flipped").string(), "--set", "vfilters=hflip", right, left}, dir);
+  ASSERT_EQ(flipped.Exit, 0) << flipped.Out << flipped.Err;
+  for (const std::string stem : {"rotated", "rotated270"}) {
+    const std::string file = Avi(dir / "flipped", stem);
+    ASSERT_TRUE(avi_check::CompleteAvi(file, avi_check::kRotatedUpright));
+    for (int index : {0, 29}) {
+      const TCorners c = CornersOf(DecodeLuma(file, index));
+      EXPECT_LT(c.TopRight, 30) << stem << " picture " << index;
+      EXPECT_GT(std::min({c.TopLeft, c.BottomLeft, c.BottomRight}), c.TopRight + 15) << stem << " picture " << index;
+    }
+  }
+}
